The typical and the band-scan XML benchmarks differ just in their measurement struct. Yet that struct's field table and its size are passed separately to the test item and to the setup, and the table is passed once more by each benchmark. Comments ask the reader to keep the three in step. A mismatched set still compiles, and it can write defaults past the end of a block or time the wrong data. We want the measurement struct alone to determine its table and size. Benchmark names, file contents and what is timed should stay as they are.

The XML benchmarks run in two sizes, a typical measurement block and a band-scan block, and the code beneath them is shared through templates. What varies between the two is one fact, namely which measurement struct is in use. At present that fact is spelled out as several separate arguments, and each layer asks for its own selection of them.

BenchItem takes a pointer to a function that returns the table, plus a MeasSize. XmlSetup takes an Item type, a second MeasSize, and the table again as a constructor argument. XmlReportStore and XmlReportLoad take the Setup type and then the same table once more as a function argument. The sequence benchmarks also pass kMeasFields by hand to MeasSetup.

Nothing ties these arguments to each other. The comments admit it: the one above BenchItem says that the two arguments must belong together, the one at the XmlSetup constructor says that the table must be the one Item uses, and the one above XmlReportStore says that measFields must go with the setup. Three comments that state one rule suggest that the types should carry that rule instead.

Take a wrong pairing as an example: a MeasSetup constructed with kScanFields. It compiles today, because the constructor accepts any span of kav::Field. DefaultBlock then allocates sizeof(Meas) bytes, which is 160 according to the comment on the struct, and calls kav::LoadFieldDefaults with the scan rows. That function receives a table and a bare pointer and no block size, so it cannot stop at the end of the block. The scan struct is probably much larger than 160 bytes, so the defaults would run past the allocation.

The opposite mistake is quieter. A ScanSetup constructed with kMeasFields allocates a block of sizeof(ScanMeas) and fills only the places that the typical rows describe. ScanItem would still save it through kScanFields, so the benchmark would finish and report a time for data nobody meant to measure. For a benchmark that is arguably worse than a crash, because nothing shows that the figure is wrong.

The size never needs to be an argument of its own, since sizeof gives it from the struct. The table does need a link, because kMeasFields and kScanFields are separate arrays that the language does not connect to Meas and ScanMeas. So I want one function template, RowsOf, specialized for Params, Meas and ScanMeas, where each specialization returns the span of its table. It replaces MeasRows and ScanRows, which exist today just to serve as template arguments.

The primary template is deleted rather than merely declared. If someone later adds a third struct and forgets its specialization, the compiler then rejects the call at the point of use. With a plain declaration the mistake would surface as an undefined function, which is harder to trace back. The three specializations stand before BenchItem, so every template that calls RowsOf comes after them.

With that in place, each layer takes the struct alone. BenchItem<MeasBlock> reports sizeof(MeasBlock) and uses RowsOf<MeasBlock>() for loading and saving measurements. XmlSetup<MeasBlock> holds a BenchItem<MeasBlock> and has a constructor without parameters. DefaultBlock becomes a template on the struct, so the allocated size and the rows written into it both come from the same type. The call that went wrong above can no longer be written, because there is no argument left to get wrong.

I considered smaller steps. Removing only the constructor's table argument by asking the item for it would leave MeasSize duplicated between BenchItem and XmlSetup. Deriving the item from kav::TableItem, which the item kit offers, would drop more code, but that class also passes block sizes and the other block to LoadFields and SaveFields and overrides DisplayGraphic. The timed path would then differ slightly from today's, and a tidy-up should not shift what a benchmark measures. I therefore keep BenchItem with its present calls.

I also move the parameter side over to the same lookup. LoadDefaults, LoadParameter and SaveParameter name kParamFields directly today, and the setup calls DefaultBlock with kParamFields and sizeof(Params). That pair happens to be correct, but leaving it alone would mean two styles in one class and a DefaultBlock that needs a second form. Using RowsOf<Params>() keeps DefaultBlock to a single form.

The values stay the same. For the typical setup, DefaultBlock(kMeasFields, sizeof(Meas)) gives a zeroed block of 160 bytes with the defaults from kMeasFields written into it, and DefaultBlock<Meas>() gives exactly that. For the band scan, the item still answers GetMeasDataSize with sizeof(ScanMeas) and still saves through kScanFields. The constructor's loop fills the same lists in the same order with the same ident, so the stored files should not change.

Timing deserves a thought, since this is a benchmark. The measurement path already calls a small function to get its span, so nothing changes there. The parameter path gains a call that returns a span once per LoadParameter or SaveParameter. It will probably be inlined, and even if it is not, it is tiny beside formatting or parsing a dozen or so fields. I do not expect a visible shift in the figures.

The four wrapper functions stay, even though BENCHMARK could perhaps register a template instance directly. A benchmark takes its name from the registered function, and anyone comparing runs over time relies on names such as XmlReportStoreTypical and XmlReportLoadBandScan. The wrappers shrink to naming Meas or ScanMeas. The aliases MeasItem, ScanItem, MeasSetup and ScanSetup no longer save anything once the setup is spelled XmlSetup<Meas>, so they go. The comments that stated the pairing rule or described the old arguments have to go or be reworded too, including the one on Meas that says its size is a template argument.

There is no new behaviour for a test to assert. What has to hold is that the benchmarks still build, that the existing checks on the number of idents loaded still pass, and that the MB counter of both report-store benchmarks equals its earlier value. The counter is the most useful of these, because a wrong table or size would most likely change the amount written. The misuse itself is now caught at compile time: a struct without a table fails to build, and a struct cannot be combined with another one's table or size through these templates.

@@ -37,7 +37,7 @@
   uint8_t reserved[7];
 };
 // Takes 160 bytes: four doubles (32), eight levels (64), eight verdicts (32) and the remark (32).
-// BenchItem and XmlSetup both receive this size as a template argument.
+// BenchItem and XmlSetup receive the struct itself and take the size from it.
 struct Meas {
   double Power;
   double FreqError;
@@ -103,41 +103,45 @@
 };
 #undef KAV_BENCH_SET
 
-// The measurement table and its size are template arguments, so the typical and the band-scan item
-// share this code and the same Params. The two arguments must belong together: MeasSize has to be
-// the size of the struct that the rows from MeasFields describe.
-template <std::span<const kav::Field> (*MeasFields)(), size_t MeasSize>
+// The field table of a block struct, as a span that knows its length. Structs and tables are paired
+// here and nowhere else: the code below names the struct and gets its rows from this function and
+// its size from sizeof. A struct without a table does not compile.
+template <class BlockStruct>
+std::span<const kav::Field> RowsOf() = delete;
+template <>
+std::span<const kav::Field> RowsOf<Params>() { return kParamFields; }
+template <>
+std::span<const kav::Field> RowsOf<Meas>() { return kMeasFields; }
+template <>
+std::span<const kav::Field> RowsOf<ScanMeas>() { return kScanFields; }
+
+// The measurement struct is the template argument, so the typical and the band-scan item share this
+// code and the same Params.
+template <class MeasBlock>
 class BenchItem : public TestItems {
 public:
-  int32_t GetMeasDataSize(void*) override { return static_cast<int32_t>(MeasSize); }
+  int32_t GetMeasDataSize(void*) override { return static_cast<int32_t>(sizeof(MeasBlock)); }
   int32_t GetInitParamSize() override { return sizeof(Params); }
-  void LoadDefaults(void* initset) override { kav::LoadFieldDefaults(kParamFields, initset); }
+  void LoadDefaults(void* initset) override { kav::LoadFieldDefaults(RowsOf<Params>(), initset); }
   void LoadParameter(void* link, void* initset) override {
-    kav::LoadFields(static_cast<SubModuleLink*>(link), kParamFields, initset);
+    kav::LoadFields(static_cast<SubModuleLink*>(link), RowsOf<Params>(), initset);
   }
   void SaveParameter(void* link, void* initset) override {
-    kav::SaveFields(static_cast<SubModuleLink*>(link), kParamFields, initset);
+    kav::SaveFields(static_cast<SubModuleLink*>(link), RowsOf<Params>(), initset);
   }
   void LoadMeasdata(void* link, void*, void* measset) override {
-    // MeasFields is called for its span, which carries the number of rows along with the table.
-    kav::LoadFields(static_cast<SubModuleLink*>(link), MeasFields(), measset);
+    kav::LoadFields(static_cast<SubModuleLink*>(link), RowsOf<MeasBlock>(), measset);
   }
   void SaveMeasdata(void* link, void*, void* measset) override {
-    kav::SaveFields(static_cast<SubModuleLink*>(link), MeasFields(), measset);
-  }
-};
-// These two functions exist to be template arguments of BenchItem; the array turns into a span
-// that knows its length.
-std::span<const kav::Field> MeasRows() { return kMeasFields; }
-std::span<const kav::Field> ScanRows() { return kScanFields; }
-using MeasItem = BenchItem<MeasRows, sizeof(Meas)>;
-using ScanItem = BenchItem<ScanRows, sizeof(ScanMeas)>;
-
-Block DefaultBlock(std::span<const kav::Field> fields, size_t size) {
-  // The size comes from the caller, as the measurement struct differs between setups. It must
-  // cover every row in fields, or the defaults would be written past the end of the block.
-  Block block(size, 0);
-  kav::LoadFieldDefaults(fields, block.data());
+    kav::SaveFields(static_cast<SubModuleLink*>(link), RowsOf<MeasBlock>(), measset);
+  }
+};
+
+// A block of the struct's size, filled with the defaults of the struct's table.
+template <class BlockStruct>
+Block DefaultBlock() {
+  Block block(sizeof(BlockStruct), 0);
+  kav::LoadFieldDefaults(RowsOf<BlockStruct>(), block.data());
   return block;
 }
 
@@ -160,19 +164,16 @@
 };
 
 // 1,000 sequence items and a report of them, in XML form.
-template <class Item, size_t MeasSize>
+template <class MeasBlock>
 struct XmlSetup {
   // Declared ahead of app, which holds a pointer to it, so it is destroyed after app. Copying the
   // setup would leave that pointer aimed at the old item.
-  Item item;
+  BenchItem<MeasBlock> item;
   CKavroApp app;
   CKavroDoc doc;
   TempDir dir;
 
-  // The table given here must be the one Item uses for its measurements, with MeasSize as its
-  // struct's size: kMeasFields for MeasSetup, kScanFields for ScanSetup. Otherwise the blocks
-  // would not match what the item saves.
-  explicit XmlSetup(std::span<const kav::Field> measFields) {
+  XmlSetup() {
     app.config->programDir = dir.path;
     // Set once before any file is written, so the files in these benchmarks are saved and loaded
     // with the XML option on.
@@ -181,24 +182,22 @@
     app.itemNames = {"Power Measurement"};
     for (int i = 0; i < kItems; ++i) {
       app.sequenceIdents.push_back("Power Measurement");
-      app.sequenceParams.push_back(DefaultBlock(kParamFields, sizeof(Params)));
+      app.sequenceParams.push_back(DefaultBlock<Params>());
       doc.idents.push_back("Power Measurement");
       doc.paramBlocks.push_back(app.sequenceParams.back());
-      doc.measBlocks.push_back(DefaultBlock(measFields, MeasSize));
+      doc.measBlocks.push_back(DefaultBlock<MeasBlock>());
     }
   }
 };
-using MeasSetup = XmlSetup<MeasItem, sizeof(Meas)>;
-using ScanSetup = XmlSetup<ScanItem, sizeof(ScanMeas)>;
 
 void XmlSequenceSave(benchmark::State& state) {
-  MeasSetup s(kMeasFields);
+  XmlSetup<Meas> s;
   const std::string path = s.dir.File("bench.SEQ");
   for (auto _ : state) s.app.SaveSequence(path.c_str(), nullptr);
 }
 
 void XmlSequenceLoad(benchmark::State& state) {
-  MeasSetup s(kMeasFields);
+  XmlSetup<Meas> s;
   const std::string path = s.dir.File("bench.SEQ");
   // Runs once outside the timed loop, so only loading is measured.
   s.app.SaveSequence(path.c_str(), nullptr);
@@ -211,11 +210,10 @@
   if (s.app.sequenceIdents.size() != kItems) state.SkipWithError("sequence not loaded whole");
 }
 
-// Setup selects the item and block size, and measFields must be the table that goes with it; the
-// wrappers below pair them.
-template <class Setup>
-void XmlReportStore(benchmark::State& state, std::span<const kav::Field> measFields) {
-  Setup s(measFields);
+// MeasBlock is the struct of the report's measurement blocks; the wrappers below choose it.
+template <class MeasBlock>
+void XmlReportStore(benchmark::State& state) {
+  XmlSetup<MeasBlock> s;
   const std::string path = s.dir.File("bench.MRP");
   for (auto _ : state) s.doc.Store(path, s.app);
   // The file is read back after the timed loop just to report its size, in millions of bytes, so
@@ -225,9 +223,9 @@
   state.counters["MB"] = static_cast<double>(content.size()) / 1e6;
 }
 
-template <class Setup>
-void XmlReportLoad(benchmark::State& state, std::span<const kav::Field> measFields) {
-  Setup s(measFields);
+template <class MeasBlock>
+void XmlReportLoad(benchmark::State& state) {
+  XmlSetup<MeasBlock> s;
   const std::string path = s.dir.File("bench.MRP");
   s.doc.Store(path, s.app);
   for (auto _ : state) {
@@ -237,12 +235,12 @@
   if (s.doc.idents.size() != kItems) state.SkipWithError("report not loaded whole");
 }
 
-// BENCHMARK registers a function that takes only the state, so these wrappers fix the setup type
-// and its table.
-void XmlReportStoreTypical(benchmark::State& state) { XmlReportStore<MeasSetup>(state, kMeasFields); }
-void XmlReportLoadTypical(benchmark::State& state) { XmlReportLoad<MeasSetup>(state, kMeasFields); }
-void XmlReportStoreBandScan(benchmark::State& state) { XmlReportStore<ScanSetup>(state, kScanFields); }
-void XmlReportLoadBandScan(benchmark::State& state) { XmlReportLoad<ScanSetup>(state, kScanFields); }
+// BENCHMARK names a benchmark after the function it registers, so these wrappers fix the
+// measurement struct and give each combination a plain name.
+void XmlReportStoreTypical(benchmark::State& state) { XmlReportStore<Meas>(state); }
+void XmlReportLoadTypical(benchmark::State& state) { XmlReportLoad<Meas>(state); }
+void XmlReportStoreBandScan(benchmark::State& state) { XmlReportStore<ScanMeas>(state); }
+void XmlReportLoadBandScan(benchmark::State& state) { XmlReportLoad<ScanMeas>(state); }
 
 BENCHMARK(XmlSequenceSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlSequenceLoad)->Unit(benchmark::kMillisecond);
